The tests of the start-up recovery offer check too little. Some throw away the text or the info handed to the restore callback, and several look only at a copy's text file when they decide whether the copy is gone or kept. No test covers a mixed folder: a copy kept for later in front of an older one, an unreadable copy in front of a whole one, or a running program's copy beside an ended one's. Backdating a file can also fail silently. These tests guard unsaved work, so please close these gaps without weakening any present check.

The start-up offer is where a user gets unsaved work back or loses it, so its tests have to pin down three things: which copy is asked about, what reaches the restore callback, and which files are on disk afterwards. The present tests cover the first fairly well. They are uneven on the other two, because most of the offer tests write their own callback and each callback records something different.

In the test with copies a, b and c, the callback ignores the bytes and keeps only `info.documentPath`. All three copies hold `SampleRtf`, so even a recorded text could not say which copy it came from. The truncated-copy test does the opposite: it keeps the bytes in `given` and ignores the info. The test for an unreadable copy counts calls on the first start, and then uses a lambda that records nothing on the second. The running-program test records nothing either and relies on the return value of `RecoveryOffer::offer`, the empty `choices.asked` and the unchanged text file.

The a, b, c case shows what this costs. Its answers are Discard and Restore, so b is discarded and c is restored. Suppose the offer passed b's bytes together with c's info. Today `restoredPaths` would be a list holding `/c.rtf`, the comparison would succeed, and the mix-up would go unnoticed. With c holding its own text, `{\rtf1 c\par}`, and the callback keeping text and info together, `restored[0].rtf` would be `SampleRtf` in that situation, and the comparison with `textC` would fail.

The file checks have a similar hole. After the discard of b and the restore of c, only `cb.textPath()` and `cc.textPath()` are checked for absence. A copy consists of three files: the text, the info and the lock. If the program deleted only the `.rtf`, this test would still pass with an info and a lock left in the folder. The reverse holds for a, where the present check would accept a kept copy whose info had been deleted, and the user would then get the text back without its document and media.

I therefore want one helper that returns those of a copy's three files that exist. Comparing its result with an empty `QStringList` says that the copy is gone, and a size of 3 says that it is whole. It also replaces the two loops that repeat the same three paths with `QVERIFY2`. The old loops stop at the first surviving path, while the helper gathers all the survivors before the comparison, so no check is lost.

For the callback, I considered a fixture object that owns the temporary folder, both fakes and the record. It would be tidy, but every line that mentions `choices` or `messages` would have to change for no gain in what is checked. A free function that takes the folder, the two fakes and a list to fill keeps those lines as they are and replaces only the hand-written calls. It also takes `now`, because the unreadable-copy test needs a fixed time for the `.damaged-20261209-050607` suffix.

The helper's callback always returns true, which tells the offer that the text is safe. The test that goes through the different answers needs false for a while, through `restoredIsSafe`, so it keeps its own callback. I only sharpen its file checks: while the flag is false, the restored copy must still have all three files, and once the flag is true, none may be left. Checking for three files first also makes the later check for none meaningful, because it shows that the info and the lock were there to be deleted.

Next come the mixed folders. `RecoveryOffer` is documented to offer copies one at a time, newest first, until one is restored. Keeping a copy is not restoring it, so an older copy has to be asked about next. A new test leaves `/older.rtf` at `t0` and `/newer.rtf` ten seconds later, and answers KeepForLater and then Restore. It expects two questions, a restore of the older copy, and three files still there for the newer one. A second start must then offer and restore the kept copy, which is the whole point of keeping it.

The same rule applies to a copy that is no transcript. The present test has only that one copy in the folder, so an offer that returned straight after the message would pass, and the user would not hear of the good copy behind it at that start. I add a second phase to that test: a whole copy dated 600 seconds back and a fresh unreadable one. The start must show a second message, move the unreadable text away from its name, and restore `/whole.rtf`. The first phase stays as it is, with no question and exactly one message.

The running-program test likewise has nothing else in its folder, so it cannot tell an offer that skips one copy from an offer that gives up on the folder. Its queued Discard is not used up in the first call, because nothing is asked. I leave an ended program's copy beside the running one and start again: the Discard now has to apply to `/ended.rtf` only. All three files of the ended copy go, while the running program keeps its three files and its text byte for byte.

The order in these tests depends on modification times, and the code that sets them ignores failures. `leaveCopy` drops the results of `open` and `setFileTime`, and so does the block that dates the copy without a lock. That block also opens the file once through a temporary `QFile`, to no effect. If dating that file at `t0.addSecs(-60)` failed, it would keep the current time and sort among the newest copies, and the test would report a wrong base in `left[0]`, some distance from the cause. A shared helper that verifies both calls reports the failure at the point where it happens.

`QVERIFY` expands to a bare return, so it cannot be used directly in `leaveCopy`, which returns a `RecoveryCopy`. The dating helper returns void, so it needs no lambda around its checks, and `leaveCopy` simply calls it. A failure recorded there does not stop the calling test at once, but the test is still marked as failed, which is how `writeFile` already behaves.

For the truncated copy I add a check that the info arrives equal to `sampleInfo()`, since only the text was cut. I do not state whether the damaged copy's files are removed after a successful restore. That probably happens as it does for a whole copy, but nothing in the present checks settles it, and a guess does not belong in an expectation. I keep `given` as a name for the recorded text, so the later reading of it into a `QTextDocument` stays unchanged.

Everything here stays within the tests. The new expectations follow from the documented contract of `RecoveryOffer` and from checks that already hold, such as that a running program's copy is absent from `leftBehind`. The one thing still to be confirmed by a run is that the offer carries on after the message about an unreadable copy. The contract says so, since that copy has not been restored, and if it turned out otherwise, that would be a defect in the offer and not a reason to soften the test.

@@ -48,6 +48,27 @@
     file.write(bytes);
 }
 
+// Sets a file's modification time, which fixes its place in the newest-first order. A failure is
+// recorded here instead of showing up later as a wrong order.
+void setModified(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    // setFileTime needs an open file.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Those of a copy's three files that are on disk: none once it is gone, three while it is whole.
+QStringList filesLeft(const RecoveryCopy &copy)
+{
+    QStringList left;
+    for (const QString &path : {copy.textPath(), copy.infoPath(), copy.lockPath()}) {
+        if (QFile::exists(path))
+            left << path;
+    }
+    return left;
+}
+
 // A missing or unreadable file gives an empty array, so it compares unequal to any nonempty
 // expected content.
 QByteArray readFile(const QString &path)
@@ -77,14 +98,31 @@
     // QVERIFY expands to a bare return, which cannot compile in a function returning RecoveryCopy,
     // so it runs inside a lambda returning void.
     [&] { QVERIFY(journal.write(&rtf, info)); }();
-    if (modified.isValid()) {
-        // setFileTime needs an open file; backdating the text's modification time is how these
-        // tests fix the newest-first order of leftBehind.
-        QFile file(journal.copy().textPath());
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
-    }
+    // Backdating the text is how these tests fix the newest-first order of leftBehind.
+    if (modified.isValid())
+        setModified(journal.copy().textPath(), modified);
     return journal.copy();
+}
+
+// What the restore callback was given for one copy.
+struct RestoredCopy {
+    QByteArray rtf;
+    RecoveryInfo info;
+};
+
+// Runs the offer on a folder and records each copy it restores, text and info together. The
+// callback reports the text as safe, so the offer may delete a restored copy.
+bool offerAndRecord(const QString &folder, FakeChoiceBoxes &choices, FakeMessageBoxes &messages,
+                    QList<RestoredCopy> &restored,
+                    const QDateTime &now = QDateTime::currentDateTime())
+{
+    return RecoveryOffer::offer(
+        folder, {&choices, &messages, nullptr, QString()},
+        [&restored](const QByteArray &rtf, const RecoveryInfo &info) {
+            restored.append(RestoredCopy{rtf, info});
+            return true;
+        },
+        now);
 }
 
 } // namespace
@@ -193,10 +231,8 @@
         const RecoveryCopy other = leaveCopy(folder, SampleRtf, sampleInfo());
         journal.remove();
         QVERIFY(!journal.hasCopy());
-        for (const QString &path :
-             {journal.copy().textPath(), journal.copy().infoPath(), journal.copy().lockPath()})
-            QVERIFY2(!QFile::exists(path), qPrintable(path));
-        QVERIFY(QFile::exists(other.textPath()));
+        QCOMPARE(filesLeft(journal.copy()), QStringList());
+        QCOMPARE(filesLeft(other).size(), 3);
     }
 
     void aCopyKeptUnderTheSameProcessIdIsNotOverwritten()
@@ -241,12 +277,7 @@
         // A copy without a lock (never happens with the journal) is still offered.
         const QString lockless = dir.filePath(QStringLiteral("recovery-888888.rtf"));
         writeFile(lockless, SampleRtf);
-        QFile(lockless).open(QIODevice::ReadWrite);
-        {
-            QFile f(lockless);
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(t0.addSecs(-60), QFileDevice::FileModificationTime);
-        }
+        setModified(lockless, t0.addSecs(-60));
         // Another running program's copy (ours stands in for it).
         RecoveryJournal running(dir.path());
         QVERIFY(running.write(&SampleRtf, sampleInfo()));
@@ -333,14 +364,13 @@
         // offer returns true because the text was restored, even though the old copy stays.
         QVERIFY(RecoveryOffer::offer(dir.path(), prompts, restore));
         QCOMPARE(restored, QList<QByteArray>{SampleRtf});
-        QVERIFY(QFile::exists(copy.textPath()));
+        QCOMPARE(filesLeft(copy).size(), 3);
 
         restoredIsSafe = true;
         choices.answers = {RecoveryOffer::Restore};
         QVERIFY(RecoveryOffer::offer(dir.path(), prompts, restore));
         // With the callback returning true, the old copy's text, info and lock all go.
-        for (const QString &path : {copy.textPath(), copy.infoPath(), copy.lockPath()})
-            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QCOMPARE(filesLeft(copy), QStringList());
 
         const RecoveryCopy second = leaveCopy(dir.path(), SampleRtf, sampleInfo());
         choices.answers = {RecoveryOffer::Discard};
@@ -362,26 +392,54 @@
         c.documentPath = QStringLiteral("/c.rtf");
         const RecoveryCopy ca = leaveCopy(dir.path(), SampleRtf, a, t0);
         const RecoveryCopy cb = leaveCopy(dir.path(), SampleRtf, b, t0.addSecs(20));
-        const RecoveryCopy cc = leaveCopy(dir.path(), SampleRtf, c, t0.addSecs(10));
+        // c has a text of its own, so a text given with another copy's info is noticed.
+        const QByteArray textC = "{\\rtf1 c\\par}";
+        const RecoveryCopy cc = leaveCopy(dir.path(), textC, c, t0.addSecs(10));
         FakeChoiceBoxes choices;
         FakeMessageBoxes messages;
         // Discard answers b, Restore answers c; once a copy is restored the offer stops, so a is
         // never asked.
         choices.answers = {RecoveryOffer::Discard, RecoveryOffer::Restore};
-        QStringList restoredPaths;
-        QVERIFY(RecoveryOffer::offer(dir.path(), {&choices, &messages, nullptr, QString()},
-                                     [&](const QByteArray &, const RecoveryInfo &info) {
-                                         restoredPaths << info.documentPath;
-                                         return true;
-                                     }));
+        QList<RestoredCopy> restored;
+        QVERIFY(offerAndRecord(dir.path(), choices, messages, restored));
         QCOMPARE(choices.asked.size(), 2);
         QVERIFY(choices.asked[0].text.contains(QStringLiteral("/b.rtf")));
-        QCOMPARE(restoredPaths, QStringList{QStringLiteral("/c.rtf")});
-        QVERIFY(!QFile::exists(cb.textPath()));
-        QVERIFY(!QFile::exists(cc.textPath()));
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored[0].rtf, textC);
+        QCOMPARE(restored[0].info, c);
+        QCOMPARE(filesLeft(cb), QStringList());
+        QCOMPARE(filesLeft(cc), QStringList());
         // The oldest stays for the next start.
-        QVERIFY(QFile::exists(ca.textPath()));
+        QCOMPARE(filesLeft(ca).size(), 3);
         QCOMPARE(RecoveryJournal::leftBehind(dir.path()).size(), 1);
+    }
+
+    void aCopyKeptForLaterDoesNotHideAnOlderOne()
+    {
+        QTemporaryDir dir;
+        const QDateTime t0 = QDateTime::currentDateTime().addSecs(-600);
+        RecoveryInfo olderInfo = sampleInfo(), newerInfo = sampleInfo();
+        olderInfo.documentPath = QStringLiteral("/older.rtf");
+        newerInfo.documentPath = QStringLiteral("/newer.rtf");
+        const RecoveryCopy older = leaveCopy(dir.path(), SampleRtf, olderInfo, t0);
+        const RecoveryCopy newer = leaveCopy(dir.path(), SampleRtf, newerInfo, t0.addSecs(10));
+        FakeChoiceBoxes choices;
+        FakeMessageBoxes messages;
+        QList<RestoredCopy> restored;
+        // The newer copy is asked about first and kept; the offer then goes on to the older one.
+        choices.answers = {RecoveryOffer::KeepForLater, RecoveryOffer::Restore};
+        QVERIFY(offerAndRecord(dir.path(), choices, messages, restored));
+        QCOMPARE(choices.asked.size(), 2);
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored[0].info, olderInfo);
+        QCOMPARE(filesLeft(older), QStringList());
+        QCOMPARE(filesLeft(newer).size(), 3);
+
+        // The next start offers the kept copy again.
+        choices.answers = {RecoveryOffer::Restore};
+        QVERIFY(offerAndRecord(dir.path(), choices, messages, restored));
+        QCOMPARE(restored.size(), 2);
+        QCOMPARE(restored[1].info, newerInfo);
     }
 
     void aTruncatedCopyIsOfferedAsFarAsItReadsWithAWarning()
@@ -394,13 +452,13 @@
         FakeChoiceBoxes choices;
         FakeMessageBoxes messages;
         choices.answers = {RecoveryOffer::Restore};
-        QByteArray given;
-        QVERIFY(RecoveryOffer::offer(dir.path(), {&choices, &messages, nullptr, QString()},
-                                     [&](const QByteArray &rtf, const RecoveryInfo &) {
-                                         given = rtf;
-                                         return true;
-                                     }));
+        QList<RestoredCopy> restored;
+        QVERIFY(offerAndRecord(dir.path(), choices, messages, restored));
+        QCOMPARE(restored.size(), 1);
+        const QByteArray given = restored[0].rtf;
         QCOMPARE(given, truncated);
+        // Only the text is cut: the info beside it is given whole.
+        QCOMPARE(restored[0].info, sampleInfo());
         QCOMPARE(choices.asked.size(), 1);
         // The question warns of damage, yet the callback gets the bytes exactly as on disk, and
         // readRtf recovers the text as far as it reads.
@@ -426,19 +484,13 @@
         const RecoveryCopy copy = leaveCopy(dir.path(), binary, sampleInfo());
         FakeChoiceBoxes choices;
         FakeMessageBoxes messages;
-        int restores = 0;
+        QList<RestoredCopy> restored;
         // A fixed now makes the set-aside suffix known in advance: .damaged- followed by now's
         // date and time down to seconds as yyyyMMdd-hhmmss.
         const QDateTime now(QDate(2026, 12, 9), QTime(5, 6, 7));
-        QVERIFY(!RecoveryOffer::offer(
-            dir.path(), {&choices, &messages, nullptr, QString()},
-            [&](const QByteArray &, const RecoveryInfo &) {
-                ++restores;
-                return true;
-            },
-            now));
+        QVERIFY(!offerAndRecord(dir.path(), choices, messages, restored, now));
         // Nothing is asked or restored; the one message names the text's new name.
-        QCOMPARE(restores, 0);
+        QVERIFY(restored.isEmpty());
         QVERIFY(choices.asked.isEmpty());
         QCOMPARE(messages.shown.size(), 1);
         const QString keptAs = copy.textPath() + QStringLiteral(".damaged-20261209-050607");
@@ -449,10 +501,21 @@
         QVERIFY(QFile::exists(copy.infoPath() + QStringLiteral(".damaged-20261209-050607")));
         QVERIFY(!QFile::exists(copy.textPath()));
         // Set aside, it is not offered again.
-        QVERIFY(
-            !RecoveryOffer::offer(dir.path(), {&choices, &messages, nullptr, QString()},
-                                  [](const QByteArray &, const RecoveryInfo &) { return true; }));
+        QVERIFY(!offerAndRecord(dir.path(), choices, messages, restored));
+        QVERIFY(restored.isEmpty());
         QCOMPARE(messages.shown.size(), 1);
+
+        // An unreadable copy does not hide an older whole one: after the message the offer goes on.
+        RecoveryInfo wholeInfo = sampleInfo();
+        wholeInfo.documentPath = QStringLiteral("/whole.rtf");
+        leaveCopy(dir.path(), SampleRtf, wholeInfo, QDateTime::currentDateTime().addSecs(-600));
+        const RecoveryCopy unreadable = leaveCopy(dir.path(), binary, sampleInfo());
+        choices.answers = {RecoveryOffer::Restore};
+        QVERIFY(offerAndRecord(dir.path(), choices, messages, restored));
+        QCOMPARE(messages.shown.size(), 2);
+        QVERIFY(!QFile::exists(unreadable.textPath()));
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored[0].info, wholeInfo);
     }
 
     void aCopyOfARunningProgramIsNeverTouched()
@@ -463,13 +526,24 @@
         FakeChoiceBoxes choices;
         FakeMessageBoxes messages;
         choices.answers = {RecoveryOffer::Discard};
-        QVERIFY(
-            !RecoveryOffer::offer(dir.path(), {&choices, &messages, nullptr, QString()},
-                                  [](const QByteArray &, const RecoveryInfo &) { return true; }));
+        QList<RestoredCopy> restored;
+        QVERIFY(!offerAndRecord(dir.path(), choices, messages, restored));
         // Even with Discard queued, a copy whose lock names a live process is never asked about,
         // and its text stays as written.
         QVERIFY(choices.asked.isEmpty());
         QCOMPARE(readFile(running.copy().textPath()), SampleRtf);
+
+        // The Discard is still queued: beside an ended program's copy it answers for that one only.
+        RecoveryInfo endedInfo = sampleInfo();
+        endedInfo.documentPath = QStringLiteral("/ended.rtf");
+        const RecoveryCopy ended = leaveCopy(dir.path(), SampleRtf, endedInfo);
+        QVERIFY(!offerAndRecord(dir.path(), choices, messages, restored));
+        QCOMPARE(choices.asked.size(), 1);
+        QVERIFY(choices.asked[0].text.contains(endedInfo.documentPath));
+        QVERIFY(restored.isEmpty());
+        QCOMPARE(filesLeft(ended), QStringList());
+        QCOMPARE(filesLeft(running.copy()).size(), 3);
+        QCOMPARE(readFile(running.copy().textPath()), SampleRtf);
     }
 };
 
